Menu music should survive a failed background start. prepareMenuMusic is only a head start, yet when the system can't provide a thread, its error escapes into whatever code asked for the preparation. And when the worker itself fails, for example because memory is short at that moment, menuMusic throws that same old error on every later call, so the bed is lost for the rest of the run even if the shortage has passed. In both cases a later request for the bed should simply make it then. Beds must still be made once and shared.

The two beds live in static slots, and each slot is a std::shared_future. prepareMenuMusic fills an empty slot with std::async under std::launch::async, while menuMusic either makes the bed on the spot and wraps it in a promise, or returns whatever slot.get() yields. On the good path this works: the bed is made once and every caller receives the same pointer. The weakness is that a shared_future remembers a failure just as faithfully as a result.

There are two ways to fail. The first is the launch itself: with std::launch::async the library may not fall back to running the function later, so it throws std::system_error when no thread can be started. Nothing in prepareMenuMusic catches this, so the error reaches a caller that only wanted to save time later. The in-game music code calls prepareMenuMusic(1) as a preparation step, and an optional speed-up should not be able to break it.

The second failure is inside the worker. If makeMenuMusic throws there, most plausibly std::bad_alloc while the sample buffers are built, the exception is stored in the shared state. The slot is still valid(), so menuMusic skips its own making branch and slot.get() rethrows, on this call and on every one after it. The direct branch behaves differently: if makeMenuMusic throws there, the slot has not been assigned yet, so the next call tries again. Whether a bed can recover therefore depends on which thread happened to fail, which is surely not intended.

Take bed 1, with a worker that runs out of memory. Today prepareMenuMusic(1) returns normally, the first menuMusic(1) throws std::bad_alloc, and so do the second and third, even with plenty of memory free by then. With the new behaviour the first menuMusic(1) collects the failure, drops it and calls makeMenuMusic(true) itself. If that succeeds, this call and all later ones return the same clip. If it throws as well, the caller sees the fresh error, and the slot is left empty for another try.

I separate the finished clip from the work in progress: a slot holds a shared_ptr to the clip and a plain std::future for the worker. A plain future suits this because its get() gives up the shared state whether it returns or throws, so a stored error can be delivered only once and needs no explicit reset. Keeping the shared_future and assigning an empty one in a catch block would also work, but then the direct path would still need its promise just to store a value that already exists. With a clip member, both paths end in the same plain assignment.

In prepareMenuMusic I catch only std::system_error, since that is how a missing thread is reported. The assignment to making never happens in that case, so the slot stays empty, and menuMusic takes its direct path. In menuMusic I catch std::exception, because the worker may fail for any reason. Swallowing it there doesn't hide a lasting fault: the bed is made again at once on the calling thread, and a problem that persists surfaces from that second attempt.

The early return in prepareMenuMusic now has to test both members. After menuMusic has collected the worker's result, making is no longer valid, so checking it alone would start a second worker for a bed that already exists. The thread rule stays as the comment states it: only the main thread touches the slots, and the worker just returns its clip through the future, so no lock is needed. The code also needs the headers for std::exception and std::system_error.

A test should pin down that prepareMenuMusic(1) followed by two calls to menuMusic(1) gives one pointer, that preparing again afterwards leaves that pointer unchanged, and that menuMusic(0) still equals menuMusic(2), since any number but 1 selects the second slot. The failure paths are harder to reach, because there is no way to make the launch or the worker fail on demand. I would check those by reading the code rather than add a hook just for testing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace rl {
@@ -163,9 +165,16 @@
                   5.0f);
 }
 
+// One bed: the finished clip, or the worker still making it. A failed attempt leaves no
+// clip behind, so the bed can be made again.
+struct MenuMusicSlot {
+  std::shared_ptr<AudioClip> clip;
+  std::future<std::shared_ptr<AudioClip>> making;
+};
+
 // Each bed once a run; only the main thread reads or sets these.
-std::shared_future<std::shared_ptr<AudioClip>>& menuMusicSlot(int bed) {
-  static std::shared_future<std::shared_ptr<AudioClip>> slots[2];
+MenuMusicSlot& menuMusicSlot(int bed) {
+  static MenuMusicSlot slots[2];
   return slots[bed == 1 ? 0 : 1];
 }
 
@@ -173,17 +182,27 @@
 
 void prepareMenuMusic(int bed) {
   auto& slot = menuMusicSlot(bed);
-  if (!slot.valid()) slot = std::async(std::launch::async, makeMenuMusic, bed == 1).share();
+  if (slot.clip || slot.making.valid()) return;
+  try {
+    slot.making = std::async(std::launch::async, makeMenuMusic, bed == 1);
+  } catch (const std::system_error&) {
+    // No thread to be had. This is only a head start: the slot stays empty, and menuMusic
+    // makes the bed itself.
+  }
 }
 
 std::shared_ptr<AudioClip> menuMusic(int bed) {
   auto& slot = menuMusicSlot(bed);
-  if (!slot.valid()) {
-    std::promise<std::shared_ptr<AudioClip>> made;
-    made.set_value(makeMenuMusic(bed == 1));
-    slot = made.get_future().share();
+  if (slot.making.valid()) {
+    try {
+      // get() empties `making` whether it returns or throws: a failure is met only once.
+      slot.clip = slot.making.get();
+    } catch (const std::exception&) {
+      // The worker failed, perhaps for want of memory at the time: make the bed here instead.
+    }
   }
-  return slot.get();
+  if (!slot.clip) slot.clip = makeMenuMusic(bed == 1);
+  return slot.clip;
 }
 
 }  // namespace rl
